The books check states its rules twice, once for stock and once for accounts. Both halves have their own test for figures beyond the limit, their own comparison of stored against journal figures, and their own code that fills in a difference. The list of journal tables is also written out twice, once where a bad figure is recorded and once where it is worded, and a comment asks people to keep the two in step. Please state each of these rules once, for stock and accounts alike. The reported differences, their order and their texts must stay exactly as they are.

The check does the same two things for every key. It tests single figures with `db::FigureFits`, and it compares a stored figure with the one worked out from the journal. For stock this is done by two lambdas, `figure` and `report`, inside the loop over the goods and storage pairs. For accounts it is done by a small loop over two table and value pairs, followed by an open-coded comparison. The rules are identical, but nothing in the code ties the two halves together.

The comparison is where this matters most. Both halves write it as "return or continue when `std::fabs` of the difference is within the tolerance", and the direction of that test is deliberate. A comparison with NaN is false, so a NaN falls through and is reported. The stock half explains this at length, while the accounts half only refers back to it. Someone who tidies one of the two conditions into "greater than the tolerance" would silently lose NaN differences in that half alone.

The second duplication is the list of journal tables. `badFigure` compares the table name with `GsInOutDlt` and `FundGetPayDlt` to decide whether the value goes into `fromJournal` or `stored`. `text()` repeats the same two comparisons to decide which of the two members to print. The comment in `badFigure` admits that a further journal table has to be added in both places. If only one place were updated, the line would print the side that was left at 0 instead of the bad value.

I want one predicate and two functions in the anonymous namespace. `isJournal` answers whether a table name is one of the journals, and both the recording code and `text()` call it. `checkFigure` tests one figure and adds a bad-figure difference when it does not fit. `checkAgreement` compares two figures and adds a difference when they disagree. Both append to the result list themselves, so a caller has no condition of its own to get wrong.

What really differs between the halves is the key: `goodsId` and `storageNo` for stock, `accountNo` for accounts. `BookDifference` already has members for all three, so I let each loop fill a `BookDifference` named `key` with the key's names only. The functions take it by value, complete their copy and append it. That avoids a separate key type and a template over the two map key types, and since `key` itself is never modified, nothing carries over from one finding to the next.

The `rowMissing` flag needs care. Today a bad figure never sets it, even when the pair has no stock row, whereas the comparison sets it to `!f.hasRow`. It would be tempting to put the flag into `key` as well, but then a bad journal sum without a stock row would come out with `rowMissing` true, which a caller could notice. I therefore pass `hasRow` to `checkAgreement` explicitly and leave the flag alone in `checkFigure`.

Take an account whose row stores a balance of 100, with an opening value and movements that add up to 120. At present both figures pass `FigureFits`, the comparison sees a gap of 20, and one difference goes out for `AccountSet` and `BalanceSum` with `stored` 100 and `fromJournal` 120. With the shared functions, the two `checkFigure` calls return early and `checkAgreement` adds the same difference with the same members. When the stored balance is 120, neither version adds anything.

Now take a goods and storage pair without a stock row, whose journal moves a quantity of 2e11, which is above the figure limit of 1e11. Today `figure` adds a bad figure for `GsInOutDlt` with `fromJournal` 2e11, `stored` 0 and `rowMissing` false. Then `report` adds a `GoodsStock` difference with `stored` 0, `fromJournal` 2e11 and `rowMissing` true. The new code gives the same two entries in the same order, because `checkFigure` picks the side through `isJournal` and only `checkAgreement` looks at `hasRow`.

A NaN as the stored quantity is the third case I care about. `FigureFits` accepts only finite numbers, so the bad figure is reported, and the fabs comparison is false, so the difference is reported too. That double report is intended and documented, and it stays. The explanation moves to `checkAgreement`, where it covers the accounts as well, so the remark in the accounts loop that refers back to the stock half can go.

In the stock loop I keep `figure` and `report` as lambdas, reduced to a single call each. They still earn their place, because they bind the result list and the key of the current pair, and `report` also binds the `GoodsStock` table name and the `hasRow` flag. The lines that call them can stay as they are, with their order and their `f.hasRow` guard. Replacing them by a class that holds the key and the list would also work, but it would touch more lines without stating any rule more clearly.

The accounts loop needs no lambdas, since it makes only three calls. The loop over `std::pair` values becomes two `checkFigure` calls, for `AccountSet` first and `FundGetPayDlt` second, which keeps the present order. The `continue` inside the present loop skips only to the next figure, and a comment has to say so. With plain calls that question does not arise, and the comment goes with it. I keep the worked example of an opening 100 with 50 received and 30 paid, because it explains the balance.

The entry for a goods without a `Goods` row is a different finding: it tests membership and not a figure, and it exists for stock only. I leave its condition and its values alone and only start it from `key`, so that the pair's two names are written once per iteration. Its `rowMissing` is still set to true by hand, and it still goes out before the figures of the same pair.

`checkAgreement` ends up with eight parameters, which is at the upper end of what I like. Three of them are adjacent doubles, so swapped arguments would compile. The present `report` lambda already takes the same three in the same order, and I keep that order. There are only two call sites, so packing the arguments into another struct would add more to read than it saves. The program's tests put the lines from `text()` into string lists, which is one more reason to leave every wording untouched.

A test should pin down the equality of the two halves. For stock and for accounts, it should store a balance that is off, one beyond the limit and one that is no number, and check the table, the column, both figures and both flags of each entry, as well as their order. The journal sum beyond the limit without a stored row deserves its own case, because there `badFigure` and `rowMissing` have to appear on separate entries. The text of a bad journal figure should show the journal's value, not 0.

@@ -59,18 +59,40 @@
     double movedQty = 0, movedSum = 0;      // the journal's own sums
 };
 
-// A stored figure or a journal's sum that no posting could have written.
-BookDifference badFigure(const QString& table, const QString& column, double value) {
-    BookDifference d;
-    d.table = table;
-    d.column = column;
-    // Only the side the bad value came from is filled; the other stays 0. text() picks the side by
-    // the same table names, so a further journal table has to be added in both places.
+// The journals: a bad figure of one of these tables is the journal's sum, of any other table the
+// stored value. The check and text() both ask here.
+bool isJournal(const QString& table) {
+    return table == QLatin1String("GsInOutDlt") || table == QLatin1String("FundGetPayDlt");
+}
+
+// Adds a difference for a stored figure or a journal's sum that no posting could have written.
+// `d` comes in with the names of its key filled and nothing else, as in checkAgreement.
+void checkFigure(QList<BookDifference>& out, BookDifference d, const char* table,
+                 const char* column, double value) {
+    if (db::FigureFits(value)) return;
+    d.table = QLatin1String(table);
+    d.column = QLatin1String(column);
+    // Only the side the bad value came from is filled; the other stays 0.
     d.badFigure = true;
-    (table == QLatin1String("GsInOutDlt") || table == QLatin1String("FundGetPayDlt") ? d.fromJournal
-                                                                                     : d.stored) =
-        value;
-    return d;
+    (isJournal(d.table) ? d.fromJournal : d.stored) = value;
+    out << d;
+}
+
+// Adds a difference when a stored figure and the one worked out from the journal disagree.
+// The test returns on agreement because comparisons with NaN are false: a NaN on either side, or
+// infinity minus infinity, falls through to the report. Turned round to "greater than tol", it
+// would drop them. Such a figure can thus appear twice, once as a bad figure and once as a
+// difference.
+void checkAgreement(QList<BookDifference>& out, BookDifference d, const char* table,
+                    const char* column, bool hasRow, double stored, double journal, double tol) {
+    // A figure that is no number differs from every other.
+    if (std::fabs(stored - journal) <= tol) return;
+    d.table = QLatin1String(table);
+    d.column = QLatin1String(column);
+    d.rowMissing = !hasRow;
+    d.stored = stored;
+    d.fromJournal = journal;
+    out << d;
 }
 
 }  // namespace
@@ -83,8 +105,7 @@
     // Tested first: a bad figure fills one side only, so the stored-against-journal wording would
     // print a 0 that means nothing. The 'g' format keeps a huge value short, as 1e+20.
     if (badFigure) {
-        const bool journal =
-            table == QLatin1String("GsInOutDlt") || table == QLatin1String("FundGetPayDlt");
+        const bool journal = isJournal(table);
         return QStringLiteral("%1: %2%3.%4 = %5，不是有效的数值或超出了允许的范围")
             .arg(where, journal ? QStringLiteral("流水合计 ") : QString(), table, column,
                  QString::number(journal ? fromJournal : stored, 'g', 15));
@@ -149,14 +170,16 @@
         goods.insert(r[0].toString());
     for (auto it = stock.cbegin(); it != stock.cend(); ++it) {
         const BookFigures& f = it.value();
+        // Every difference of the pair starts as a copy of this.
+        BookDifference key;
+        key.goodsId = it.key().first;
+        key.storageNo = it.key().second;
         // A missing goods does not end the checks of the pair, which can still yield lines for
         // GoodsStock below. The journal figure given here is the movement alone, without the
         // opening quantity.
         if (!goods.contains(it.key().first)) {
-            BookDifference d;
+            BookDifference d = key;
             d.table = QStringLiteral("Goods");
-            d.goodsId = it.key().first;
-            d.storageNo = it.key().second;
             d.column = QStringLiteral("Id");
             d.rowMissing = true;
             d.stored = f.storedQty;
@@ -164,11 +187,7 @@
             out << d;
         }
         const auto figure = [&](const char* table, const char* column, double value) {
-            if (db::FigureFits(value)) return;
-            BookDifference d = badFigure(QLatin1String(table), QLatin1String(column), value);
-            d.goodsId = it.key().first;
-            d.storageNo = it.key().second;
-            out << d;
+            checkFigure(out, key, table, column, value);
         };
         // Without a stock row the stored figures are mere defaults, so there is nothing to test.
         if (f.hasRow) {
@@ -178,22 +197,8 @@
         }
         figure("GsInOutDlt", "Quantity", f.movedQty);
         figure("GsInOutDlt", "CostSum", f.movedSum);
-        // The test returns on agreement because comparisons with NaN are false: a NaN on either
-        // side, or infinity minus infinity, falls through to the report. Turned round to "greater
-        // than tol", it would drop them. Such a figure can thus appear twice, once as a bad figure
-        // and once as a difference.
         const auto report = [&](const char* column, double stored, double journal, double tol) {
-            // A figure that is no number differs from every other.
-            if (std::fabs(stored - journal) <= tol) return;
-            BookDifference d;
-            d.table = QStringLiteral("GoodsStock");
-            d.goodsId = it.key().first;
-            d.storageNo = it.key().second;
-            d.column = QLatin1String(column);
-            d.rowMissing = !f.hasRow;
-            d.stored = stored;
-            d.fromJournal = journal;
-            out << d;
+            checkAgreement(out, key, "GoodsStock", column, f.hasRow, stored, journal, tol);
         };
         // A pair without a stock row whose movements cancel out compares 0 with 0 and yields no
         // line here.
@@ -224,26 +229,13 @@
     }
     for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
         const BookFigures& f = it.value();
-        for (const auto& [table, value] :
-             {std::pair{"AccountSet", f.storedSum}, std::pair{"FundGetPayDlt", f.movedSum}}) {
-            // Skips only to the next of the two figures; the comparison below still runs for the
-            // account.
-            if (db::FigureFits(value)) continue;
-            BookDifference d = badFigure(QLatin1String(table), QStringLiteral("BalanceSum"), value);
-            d.accountNo = it.key();
-            out << d;
-        }
-        // An opening 100 with 50 received and 30 paid must be stored as 120. As with stock, a NaN
-        // fails this test and is reported.
-        if (std::fabs(f.storedSum - f.journalSum) <= kMoneyTolerance) continue;
-        BookDifference d;
-        d.table = QStringLiteral("AccountSet");
-        d.accountNo = it.key();
-        d.column = QStringLiteral("BalanceSum");
-        d.rowMissing = !f.hasRow;
-        d.stored = f.storedSum;
-        d.fromJournal = f.journalSum;
-        out << d;
+        BookDifference key;
+        key.accountNo = it.key();
+        checkFigure(out, key, "AccountSet", "BalanceSum", f.storedSum);
+        checkFigure(out, key, "FundGetPayDlt", "BalanceSum", f.movedSum);
+        // An opening 100 with 50 received and 30 paid must be stored as 120.
+        checkAgreement(out, key, "AccountSet", "BalanceSum", f.hasRow, f.storedSum, f.journalSum,
+                       kMoneyTolerance);
     }
     return out;
 }
